Calling DDInit while an earlier start still has objects alive goes wrong. A DirectDraw restart releases the slots of the array just passed in, not those of the display it ends. A Direct3D start ends nothing first, and neither back-end clears up after a failed start. DDInit should fully end whatever came before, using that display's own slots, before it takes on new settings. A depth the chosen back-end cannot start with should be refused with the running display and its settings untouched. If a restart fails later, g_bDDInit should read 0. Otherwise surfaces leak and frames can go to the wrong back-end.

DDInit writes its arguments into the globals first and then picks StartDirect3D or StartDirectDraw. Ending an earlier display is left to StartDirectDraw, which calls DDTerm or DDEnd when g_bDDInit is set. By then the globals already describe the new display, and that order is the root of the trouble.

The slot array shows it best. DDEnd hands slots back through ReleaseSlots, which gives DDReleaseSurface the whole range of slots behind g_lpDDSlots. On a restart that pointer and g_nDDSlotCount have just been replaced. DDEnd therefore walks the new caller's array, and the array whose pictures belong to the dying display is not walked at all.

Take a windowed DirectDraw display started with an array A of 72 slots, five of which hold surfaces of their own, and a second DDInit that passes another array B. Under the present lines g_lpDDSlots is B when DDEnd runs, so the five surfaces in A are still counted as alive when lpDD goes away. DDEnd probably reports that as a leak in the caller, although the caller did nothing wrong. If DDEnd runs before the assignments, it walks A, releases the five surfaces, and B is stored afterwards.

The Direct3D side has a different gap. StartDirect3D contains no call that ends an earlier display, so it assigns lpD3D from Direct3DCreate9 and then lpDTCon from new, whatever those pointers held. A second Direct3D start over a running one loses the old interface and context. A Direct3D start over a DirectDraw display leaves the objects of both back-ends alive side by side.

The third gap is a start that stopped halfway. The code deliberately leaves its objects for DDEnd, but g_bDDInit is set only on success, so the check in StartDirectDraw skips them. Consider DDInit asked for Direct3D at 24 bits in a fresh program. It reaches the last branch of the depth selection and returns false with lpDTCon already allocated.

If the caller then falls back to DirectDraw at 24 bits, g_bDDInit is 0, nothing is ended, and lpDTCon stays non-null beside a working lpDDCon. The Direct3D context is meant to be non-null only while that back-end runs, and the frame hand-over probably chooses its path by that pointer, so the DirectDraw picture would not be shown. With the new order, the 24-bit Direct3D request is refused before lpDTCon exists. A start that fails at some later step is cleared away by the next DDInit.

The fix is to give DDInit the job once, for both back-ends: call DDEnd before any global is assigned. I don't want to guard that call with g_bDDInit, because that flag is exactly what misses the halfway case. DDEnd goes by the pointers and finds no surfaces to release when lpDD and lpD3D are both null, so it can run before the first start as well. DDMutex is recursive, so taking it again under DDInit's own guard is fine, and StartDirectDraw already relies on that.

I could instead clean up inside DDInit at the moment a start fails. That would handle the halfway case, but not a restart over a running display. It would also go against the comments that promise the objects stay until DDEnd, and something may well inspect them after a failure. Another choice is to save the old slot pointer and count and pass them to DDEnd, but that repairs two globals and leaves the others describing the wrong display while it is torn down.

Moving the teardown forward raises one question about depths. StartDirectDraw rejects an unsupported depth before it ends anything, and with DDEnd first such a call would destroy a working display. So the depth has to be judged before DDEnd. I put the rule in one small helper: 16 and 32 bits suit both back-ends, 8 and 24 suit DirectDraw only, and anything else is refused.

Judging the depth that early also fixes a quieter fault. Today, DDInit with DirectDraw and bpp 12 over a running 16-bit display returns false and leaves that display standing, but g_nDDBpp is now 12 and g_nDDBytesPerPixel is 1. Later drawing would then probably misread 16-bit surfaces. With the check ahead of the assignments, the same call returns false while the two globals still read 16 and 2.

Once DDInit has checked the depth, the final else in StartDirect3D cannot be reached, so the 16-bit case becomes the plain alternative to 32. StartDirectDraw loses its depth test and both teardown calls, and only creates the context and runs the full-screen or windowed start. One consequence is that a Direct3D request at 8 or 24 bits is now refused before the driver level is tested, so that message no longer appears for such a request. The VSync log line moves to the top, so it is still written for a refused depth and still precedes the teardown.

g_bDDInit needs care too. If a running display is ended and the new start then fails, the flag would still say 1 with no working display behind it. I set it to 0 straight after DDEnd, and the success path sets it to 1 again as before. I leave DDEnd's own handling of the flag alone, since code elsewhere may read it after a close and that would have to be checked first.

The slot array's lifetime deserves a clearer comment. Its address is kept until DDEnd, and DDInit now makes that call itself even after a failed start, so a caller must not free the array and then simply start again. The benchmarks mostly pass the global SurfaceSlots, and the font benchmark passes a null array with a count of 0, so neither is affected.

Tests should pin down the order and the refusals. One case starts DirectDraw with one array, creates a surface in it, restarts with a second array and expects the first array's surface to be released without a leak box. Another fails a Direct3D start at CreateDevice, starts DirectDraw without calling DDEnd, and expects lpDTCon to be null. A third asks for an unsupported depth over a running display and checks that lpDD and g_nDDBpp are unchanged. A last one makes a restart fail at a later step and expects g_bDDInit to be 0.

@@ -37,7 +37,8 @@
 int g_nDDRefreshRate = 60;
 int g_bDDSetRefresh = 0;
 // The slot array belongs to DDInit's caller. Only its address is kept and DDEnd walks it, so it
-// must stay valid until then.
+// must stay valid until then. The next DDInit calls DDEnd itself, also after a start that failed:
+// an array must not be freed between the two.
 DDSURFACEDATA* g_lpDDSlots = nullptr;
 DDSURFACEINFO* g_lpDDTable = nullptr;
 int g_nDDSlotCount = 0;
@@ -69,6 +70,22 @@
 void SetName(DDSURFACEDATA* sd, const char* name) {
     std::strncpy(sd->szName, name, DD_PATH_MAX - 1);
     sd->szName[DD_PATH_MAX - 1] = '\0';
+}
+
+// The depths each back-end can start with. DDInit asks this before it ends an earlier display, so
+// the start functions meet no other depth.
+bool IsDepthSupported(bool useDirect3D, int bpp) {
+    switch (bpp) {
+    case 16:
+    case 32:
+        return true;
+    case 8:
+    case 24:
+        // Palette numbers and packed three-byte pixels exist only as DirectDraw surfaces.
+        return !useDirect3D;
+    default:
+        return false;
+    }
 }
 
 // The desktop's rate cannot be changed from here: VSync paces the game only on a 60 Hz desktop.
@@ -96,6 +113,8 @@
         ReportLog("ビデオカードのドライバがDirectX9をサポートしていません！ %d", level);
         return false;
     }
+    // DDInit has ended any earlier display by now, so neither this pointer nor lpDTCon below still
+    // holds an object that would be lost here.
     lpD3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!lpD3D) {
         ReportLog("ビデオカードがDirectX9をサポートしていません！");
@@ -150,7 +169,8 @@
         // four the highest value of each. Red 255 shifted by 16 gives 0xFF0000, as A8R8G8B8 wants
         // it.
         PixelFormat = {16, 8, 0, 24, 255, 255, 255, 255};
-    } else if (g_nDDBpp == 16) {
+    } else {
+        // 16 bits: IsDepthSupported lets no third depth through to Direct3D.
         lpDTCon->TextureFormat = D3DFMT_A1R5G5B5;
         PixelFormat = {10, 5, 0, 15, 31, 31, 31, 1};
         if (g_nDDWindowMode) {
@@ -163,9 +183,6 @@
             lpDTCon->BackBufferFormat = D3DFMT_R5G6B5;
             BackPixelFormat = {11, 5, 0, 16, 31, 63, 31, 0};
         }
-    } else {
-        // Only 32 and 16 bits work with Direct3D; 8 and 24 are left to StartDirectDraw.
-        return false;
     }
     pp.BackBufferFormat = lpDTCon->BackBufferFormat;
     lpDTCon->CreatedBackBufferFormat = pp.BackBufferFormat;
@@ -347,20 +364,12 @@
     return 0;
 }
 
-// Accepts four depths, ends a display that is already running, then turns the start code into true
-// or false through DDInitErrorName.
+// Makes the context, runs the start for the window mode and turns its code into true or false
+// through DDInitErrorName. DDInit has checked the depth and ended any earlier display before.
 bool StartDirectDraw() {
-    if (g_nDDBpp != 8 && g_nDDBpp != 16 && g_nDDBpp != 24 && g_nDDBpp != 32) return false;
-    if (g_nDDWindowMode == 0) {
-        if (g_bDDInit) DDTerm();
-        lpDDCon = new DDCON();
-        return DDInitErrorName(StartDirectDrawFullScreen());
-    }
-    // DDEnd deletes lpDDCon, so the new one can only be made after it. DDInit already holds
-    // DDMutex here, and DDEnd takes it a second time.
-    if (g_bDDInit) DDEnd();
     lpDDCon = new DDCON();
-    return DDInitErrorName(StartDirectDrawWindowed());
+    const int code = g_nDDWindowMode == 0 ? StartDirectDrawFullScreen() : StartDirectDrawWindowed();
+    return DDInitErrorName(code);
 }
 
 // Hands the whole range of slots to DDReleaseSurface, used or not; the array itself stays with the
@@ -432,13 +441,25 @@
     return mutex;
 }
 
-// The settings go into the globals first, since the start functions take no arguments. On failure
-// it returns before the presenter, the cursor and g_bDDInit are touched, and objects already
-// created stay until DDEnd.
+// Works in a fixed order: refuse a depth the back-end cannot start with, end whatever an earlier
+// call left, store the settings, start. The settings go into globals, since the start functions
+// take no arguments.
+// A refused depth changes nothing: a running display keeps running with its own settings. When the
+// start itself fails, the earlier display is gone and g_bDDInit is 0; the presenter and the cursor
+// are not set up for the new one, and objects already created stay until DDEnd or the next DDInit.
 bool DDInit(int useDirect3D, HWND hWnd, int width, int height, int bpp, int vsync, int windowMode,
             int backBufferMode, int refreshRate, int setRefresh, DDSURFACEDATA* slots, DDSURFACEINFO* table,
             int slotCount) {
     DDGuard guard(DDMutex());
+    ReportLog("VSync : %d", vsync);
+    if (!IsDepthSupported(useDirect3D != 0, bpp)) return false;
+    // Has to come before the globals change: DDEnd releases the slots g_lpDDSlots names, and those
+    // must be the earlier display's, not the ones passed in now. The call is not tied to g_bDDInit,
+    // because a start that failed halfway leaves objects without ever setting it. Before a first
+    // start there is nothing to release. DDEnd takes DDMutex a second time, which the lock allows.
+    DDEnd();
+    // Set again only when the new start has succeeded.
+    g_bDDInit = 0;
     g_hDDWnd = hWnd;
     g_nDDWidth = width;
     g_nDDHeight = height;
@@ -453,7 +474,6 @@
     g_lpDDSlots = slots;
     g_lpDDTable = table;
     g_nDDSlotCount = slotCount;
-    ReportLog("VSync : %d", vsync);
     const bool ok = useDirect3D ? StartDirect3D() : StartDirectDraw();
     if (!ok) return false;
     // Passes g_bDDVSync rather than the vsync argument, because CheckVSyncRate may have switched
@@ -468,7 +488,8 @@
 }
 
 // Goes by the pointers, not by g_bDDInit, so it also reaches the objects of a start that stopped
-// halfway. Where lpDD and lpD3D are both null it has no surfaces to release.
+// halfway. Where lpDD and lpD3D are both null it has no surfaces to release. DDInit relies on both:
+// it calls this ahead of every start, while the globals still describe the display to be ended.
 void DDEnd() {
     DDGuard guard(DDMutex());
     SetFullScreenMesBox(nullptr);
